The SK1037 blink always puts the hero behind the nearest monster, even when that monster stands with its back to a wall, so the hero can land inside or beyond the wall. When the spot behind is blocked, the hero should land on a free side, or failing that in front, and face the monster. With a free back, or with no free spot at all, the blink stays as it is.

For SK1037 the present code takes the target's forward vector as `mf` and computes the landing point `q` as the target's position minus `mf` times `m_radius + 0.6f`. It then moves the hero to `q` and gives it `mf` as its facing. Nothing asks whether `q` is reachable. A monster backed against a wall keeps that wall exactly where the hero is sent, and the thrust then starts from inside or behind it.

`CommonMonsterCtrl` already declares `HasObstacle`, which takes a position. Asking the target fits better than asking the hero's own `HasObstacle`, because the question is whether the spot is open from where the monster stands. The blink is meant to jump, so an obstacle between the hero's old position and the spot should not matter. I infer that the monster's check probably tests the line from the monster to the given point and ignores the monster's own body, and this still has to be confirmed. Refusing the blink would be simpler, but `Spend` has already run at this point, so the player would lose the skill for nothing.

The choice can be expressed as a facing alone, since the landing point is always the monster's position minus the facing times the gap. I try the monster's forward first, then its two sides, then the opposite of its forward. Of the sides, the one nearer to the hero comes first, decided by the sign of a dot product. If the hero is exactly in line with the monster, the dot product is 0 and the monster's right vector is kept, so the hero tries the monster's left side first. If all four spots are blocked, the forward is returned and the hero lands behind, as today. The helper is a file-local function, because the class declaration does not need to know about it.

Take a monster at (0, 0, 10) facing +z with radius 0.5, a wall right behind it, and the hero at (3, 0, 11). Today the hero goes to (0, 0, 8.9) and faces +z, into the wall. With the new choice, the vector from hero to monster is (-3, 0, -1), so the side facing becomes (-1, 0, 0). If that side is open, the hero lands at (1.1, 0, 10) and looks at the monster. Without the wall, both versions give (0, 0, 8.9) and +z.

The thrust after a side landing is weaker: `BackFactor` gives 3 by hand and 2 with auto aim from the side, and 1 from the front, so the wall really does protect the monster's back. Facing and landing point must still be settled before `SufferBackStab`, and `SetForward` must still precede `StartAttack`. A test should pin down the open case, a blocked back with the hero on either side, a back and both sides blocked, and all four spots blocked.

@@ -60,6 +60,21 @@
 
 void PlayerAssassinCtrl::EndAttack() { melee::EndAttack(*this); }
 
+// The facing the hero takes after the blink; it lands `gap` units from the monster, against that
+// facing. The back comes first, then the side nearer to the hero, the other side and the front.
+static Vector3 BlinkFacing(CommonMonsterCtrl& monster, Vector3 hero, float gap) {
+    const Vector3 pos = monster.transform().position(), back = monster.transform().forward();
+    Vector3 side = monster.transform().right();
+    // The landing point lies opposite to the facing, so the nearer side is the one whose facing
+    // points the same way as the line from the hero to the monster.
+    if (Vector3::Dot(side, pos - hero) < 0) side = -side;
+    for (Vector3 facing : {back, side, -side, -back}) {
+        // Asked of the monster, not of the hero: the blink may pass obstacles on its way.
+        if (!monster.HasObstacle(pos - facing * gap)) return facing;
+    }
+    return back;  // walled in all round: behind it after all
+}
+
 void PlayerAssassinCtrl::ExecuteSkill(std::shared_ptr<Skill> skill) {
     // These hold nothing until TakePress succeeds, so they must not be read before its check.
     float a, b, c;
@@ -85,14 +100,15 @@
         if (!target) return;  // spent, and the hero stays
         // Facing and landing point are fixed before the monster is told of the stab, so its
         // reaction cannot shift them.
-        const Vector3 mf = target->transform().forward();
-        // A monster at z = 10 facing +z with radius 0.5 puts the hero at z = 8.9.
-        const Vector3 q = target->transform().position() - mf * (target->m_radius + 0.6f);
+        const float gap = target->m_radius + 0.6f;
+        const Vector3 facing = BlinkFacing(*target, me, gap);
+        // A monster at z = 10 facing +z with radius 0.5 and a free back puts the hero at z = 8.9.
+        const Vector3 q = target->transform().position() - facing * gap;
         melee::OnMonster(target, "SufferBackStab", &CommonMonsterCtrl::SufferBackStab);
         melee::MoveHero(*this, q);
-        // The hero takes over the monster's facing and so looks at its back. This has to precede
-        // StartAttack, so that the thrust goes towards the monster.
-        melee::OnHero<PlayerCtrl>(*this, "SetForward", &PlayerCtrl::SetForward, mf);
+        // The hero looks at the monster from wherever it landed; behind it, that is the monster's
+        // own facing. This has to precede StartAttack, so that the thrust goes towards the monster.
+        melee::OnHero<PlayerCtrl>(*this, "SetForward", &PlayerCtrl::SetForward, facing);
         melee::HeroEffect(*this, "Transfer", q);
         StartAttack();
     } else if (id == "SK1044" || id == "SK1046") {
